The fraction cases for textToInt32 would still pass if negative fractions were simply cut off. Pin down rounding for signed fractions, for halves next to zero and for fractions just beyond both 32-bit limits, so that a rounding mistake there makes the test fail.

The rounding rows expect "-2.5" to give -2, and the range rows expect "-2147483648.5" to give the smallest value. Both are correct under half to even, but both are also what plain truncation toward zero gives. A textToInt32 that rounds positive text properly and merely drops the fraction of negative text would therefore satisfy them. The rule documented for the function is nearest whole number, with a half going to the even neighbour, so the test should separate that rule from its near misses.

Two negative inputs do this. For "-3.5" the even neighbour is -4, while truncation gives -3, and so does adding a half and taking the floor. For "-2.6" the nearest number is -3, while truncation gives -2. I also want "+3.5" to give 4, so that an explicit plus sign is combined with a fraction. Around zero, "0.5" and "-0.5" both go to the even 0, and "-0.7" goes to -1. The two zero results are worth having because a failed conversion also carries value 0, so here the Ok status is what tells a real zero from a failure.

The limits need the same care. "2147483647.4" rounds down to the largest value, so it must be Ok, and a range check made before rounding would wrongly reject it. On the negative side, "-2147483648.6" rounds to -2147483649 and must be Overflow with value 0. Under truncation it would pass as the smallest value, and the present "-2147483648.5" row cannot reveal that.

More rows in the existing table are enough, because each case is again a text, a status and a value, and a separate test function would only repeat the comparison. I keep the fractions near the limits to one decimal place, so the rows test the rounding rule and not how many digits the conversion preserves. The expected results follow from the documented rule, so textToInt32 itself should need no change.

@@ -45,6 +45,16 @@
     QTest::newRow("negative half") << QByteArray("-2.5") << ok << -2;
     QTest::newRow("just above half") << QByteArray("2.5000001") << ok << 3;
     QTest::newRow("below half") << QByteArray("2.4999") << ok << 2;
+    // −2.5 gives −2 under truncation as well, so these rows tell the two apart: truncation would
+    // give −3 for −3.5 and −2 for −2.6.
+    QTest::newRow("plus sign half") << QByteArray("+3.5") << ok << 4;
+    QTest::newRow("negative half to even") << QByteArray("-3.5") << ok << -4;
+    QTest::newRow("negative above half") << QByteArray("-2.6") << ok << -3;
+    // Zero is even, so a half on either side of it gives 0. That is a real result, with status Ok,
+    // unlike the 0 that comes with a failure.
+    QTest::newRow("half to zero") << QByteArray("0.5") << ok << 0;
+    QTest::newRow("negative half to zero") << QByteArray("-0.5") << ok << 0;
+    QTest::newRow("negative past zero") << QByteArray("-0.7") << ok << -1;
     // ".7" rounds to 1, and "5." reads as 5.
     QTest::newRow("fraction only") << QByteArray(".7") << ok << 1;
     QTest::newRow("trailing point") << QByteArray("5.") << ok << 5;
@@ -53,10 +63,14 @@
     // −2147483648.5 is a half whose even neighbour is −2147483648, so it rounds into range.
     // 2147483647.5 rounds to the even 2147483648, one past the largest, so it overflows.
     QTest::newRow("rounds into range") << QByteArray("-2147483648.5") << ok << int(-2147483647 - 1);
+    // Below the half, a fraction above the largest value rounds back down to it.
+    QTest::newRow("rounds down to largest") << QByteArray("2147483647.4") << ok << 2147483647;
 
     QTest::newRow("one past largest") << QByteArray("2147483648") << overflow << 0;
     QTest::newRow("one past smallest") << QByteArray("-2147483649") << overflow << 0;
     QTest::newRow("rounds out of range") << QByteArray("2147483647.5") << overflow << 0;
+    // Past the half, −2147483648.6 rounds to −2147483649, one past the smallest.
+    QTest::newRow("negative rounds out of range") << QByteArray("-2147483648.6") << overflow << 0;
     QTest::newRow("many digits") << QByteArray("99999999999999999999999") << overflow << 0;
 
     QTest::newRow("empty") << QByteArray("") << mismatch << 0;
